When set-info has written the new settings and the module then cannot be read again, the run ends with only the error of that second read. Nothing says that the write went through, and with --json no document is printed, so the earlier record is lost just when someone may need it to restore the module. In that case the error should also state which settings were written and to which module, with the exit status unchanged. With --json the document should still appear, with "after" as null. Successful runs and Ctrl-C should behave as they do today.

RunSetInfo calls port.SetInfo(wanted) and then initialises after directly from port.GetInfo(). CModulePort throws a CToolError for any call that does not end with RESULT_OK, so once SetInfo has returned, the module has acknowledged the new settings. If the GetInfo that follows throws, the exception leaves the function with nothing added to it. Its message names the module, the port and the time-out, which describes a failed read and says nothing about the write before it.

The JSON branch makes this worse. The before, written and after entries are collected in one document, and that document is built and printed only below the second GetInfo. When that read fails, the values of before are discarded with the stack frame. The text output probably shows the earlier record ahead of the question, so mainly --json users lose the old settings. They are also the users most likely to run this unattended.

Take a module at address 5 on port 3 that holds byteA 1, byteB 2, byteC 3, and a run with --json that gives only byteA as 7. SetInfo succeeds with 7, 2, 3 and the second read gets no reply. Today no document is printed, and the exception carries kNoReply, which is 4, with a message about the missing reply only. A script cannot tell this from a module that never answered at all. With the new code the document has port 3, address 5, the earlier record under "before", the values 7, 2, 3 under "written" and null under "after". The message keeps its wording and continues with "; byteA 7, byteB 2, byteC 3 was written to module 0x05 on COM3 before that".

I put the try block around the second GetInfo alone. If it also covered SetInfo, the handler could no longer claim that the settings were written, because a write without a reply leaves the module's state unknown. Keeping SetInfo outside means that reaching the handler proves the write was acknowledged, so the added text is a plain fact. I also keep error.Status() instead of choosing another status: kReadBackDiffers would be wrong, since no values came back to compare, and scripts that already act on kNoReply or kBadReply keep working.

Ctrl-C needs its own handler. CInterrupted derives from CToolError, so a single catch would turn it into a plain CToolError and lose its type, which the code that ends the run may depend on. Its contract also says that nothing more is written to standard output. I therefore catch CInterrupted first and rethrow it unchanged, before any document is printed.

The document is now needed on two paths, so I move its construction into a small helper, SetInfoJson, that takes the record after the write as a std::optional. On success it produces the same keys in the same order with the same values as today. On a failed read, "after" stays in the document as null instead of disappearing, so a consumer can rely on the key and test its value. This needs the <optional> header, and after can no longer be const because it is assigned inside the try block.

One consequence is worth accepting knowingly. PrintJson throws COutputError when standard output refuses the text, so if the read fails and the output is also broken, the output error replaces the read error. The successful path has the same dependence on PrintJson, and losing the only copy of the earlier record is itself worth reporting. The comment above RunSetInfo should also say what happens when the second read fails, since that is now part of its behaviour.

A test should use a simulated module that acknowledges the write and then stays silent. With --json it should check that the document holds the old values under "before", the merged values under "written" and null under "after", that the status is 4, and that the message contains the written settings. The same run without --json should give the same status and message and no JSON. A run in which both reads succeed should print the same document as before, and an interrupt during the second read should still end with status 130 and no document.

@@ -1,5 +1,6 @@
 // torviq info and set-info: a module's information record and its settings.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     const auto fields = InfoRows(info);
     rows.insert(rows.end(), fields.begin(), fields.end());
     PrintRows(rows);
+}
+
+// The one document of set-info --json. Without a record in `after`, when the module could not be
+// read again, "after" is null.
+Json SetInfoJson(const Target& target, const DeviceInfo& before, const DeviceInfo& wanted,
+                 const std::optional<DeviceInfo>& after) {
+    Json result = ModuleJson(target.port, target.address);
+    result["before"] = InfoJson(before);
+    result["written"] =
+        Json{{"byteA", wanted.byteA}, {"byteB", wanted.byteB}, {"byteC", wanted.byteC}};
+    result["after"] = after ? InfoJson(*after) : Json(nullptr);
+    return result;
 }
 
 // Asks on the terminal; anything but y or yes declines.
@@ -61,7 +74,8 @@
 
 // Reads the record, lays the given bytes over it, asks unless told not to, writes, and reads again
 // to compare. Every refusal comes before SetInfo, so a declined question leaves the module
-// unchanged.
+// unchanged. When the second read fails, the error keeps its status and also tells what was
+// written, and the JSON document is still printed, so that the earlier record is not lost.
 ExitStatus RunSetInfo(const Invocation& invocation) {
     const Target& target = invocation.target;
     const std::string module = ModuleName(target.address, target.port);
@@ -86,14 +100,20 @@
         throw CToolError(kNotConfirmed, "not confirmed; nothing was written to " + module);
     }
     port.SetInfo(wanted);
-    const DeviceInfo after = port.GetInfo();
+    DeviceInfo after{};
+    try {
+        after = port.GetInfo();
+    } catch (const CInterrupted&) {
+        // Passed on as it is: nothing more goes to standard output after Ctrl-C.
+        throw;
+    } catch (const CToolError& error) {
+        // SetInfo has returned, so the module did accept the settings.
+        if (invocation.json) PrintJson(SetInfoJson(target, before, wanted, std::nullopt));
+        throw CToolError(error.Status(), std::string(error.what()) + "; " + SettingsText(wanted) +
+                                             " was written to " + module + " before that");
+    }
     if (invocation.json) {
-        Json result = ModuleJson(target.port, target.address);
-        result["before"] = InfoJson(before);
-        result["written"] =
-            Json{{"byteA", wanted.byteA}, {"byteB", wanted.byteB}, {"byteC", wanted.byteC}};
-        result["after"] = InfoJson(after);
-        PrintJson(result);
+        PrintJson(SetInfoJson(target, before, wanted, after));
     } else {
         PrintRecord(module + ", after:", after);
     }
